The check that a bridge's ISO 9660 Primary Volume Descriptor keeps its reserved fields at zero stops at the first such descriptor. A volume descriptor set may record that descriptor more than once, so a disc whose first descriptor is clean passes even when the copy in the next sector carries data in a reserved field. The check should judge every primary descriptor that follows the first in an unbroken set, up to the terminator, and say which sectors are at fault. Discs with a single primary descriptor must keep today's outcome and text.

The check `iso9660_pvd_reserved_zero` reads sectors 16 to 19 and passes over any sector that is not of type 1 with the identifier `CD001`. When it meets a match, it scans the reserved fields and returns from inside the loop, either with a pass or with a failure. The comment above the loop says so openly: the first match decides, and later sectors are not looked at.

That is too little for the rule. ISO 9660 allows the Primary Volume Descriptor to be recorded more than once in the volume descriptor set, and the reserved fields are reserved in each recording. The rest of the program already knows about this, because the ISO 9660 reader declares `primary_descriptor_sectors`, which lists the sectors of all the primary descriptors of a set. The conformance check is the place where a dirty copy ought to come to light, and it is the place that ignores it.

Take an image with a clean descriptor at LSN 16, a copy at LSN 17 whose byte at index 75 is 0x20, and a terminator at LSN 18. Today the loop matches at 16, finds no offender and returns a pass, so sector 17 is not read by this check. With the new code the walk continues to 17, finds the byte inside the field from 72 to 79, and stops at 18. The outcome is a failure that names LSN 17 and says that the field labelled BP 73-80 is not zero at byte 76.

A second image has index 882 set in both descriptors. Today the failure names LSN 16 and byte 883 and is silent about LSN 17, so somebody who repairs the image from that message gets a pass while the copy is still wrong. The new code counts 2 descriptors and lists byte 883 once under LSN 16 and once under LSN 17.

The obvious shortcut is to call `primary_descriptor_sectors` and judge what it returns. I decide against it because that reader refuses a set containing any descriptor type other than the primary one and the terminator. This suits code that moves things around, but here it would turn a disc with, for instance, a supplementary descriptor from a judged disc into one without an answer. The present loop passes over such sectors, and I want to keep that.

Simply dropping the early return and judging all matches in sectors 16 to 19 is not right either. It would miss a copy at LSN 20, and it would also judge a sector that stands behind the terminator and is therefore not part of the set. So I need a notion of where the set ends, and the loop has none at present.

I treat the time before the first primary descriptor and the time after it differently. Until one is found, the search keeps its present tolerance: sectors 16 to 19 are tried, and a foreign sector or even a terminator is passed over. Once one is found, the walk follows the set and ends at a terminator of type 255 or at the first sector without `CD001`. Other descriptor types in between are skipped. An image that is judged today is therefore still judged, starting from the same descriptor.

The walk also needs an upper bound, because a damaged image could carry `CD001` in sector after sector. I put the last sector at 255, since UDF keeps an anchor at sector 256 and a bridge carries both file systems. A real set is a handful of sectors long, so the bound should not matter in practice. It limits the work to 240 sector reads of 2048 bytes.

A sector that cannot be read needs some care. Before any primary descriptor is found, it makes the rule not applicable today, and it still does, because the list comes back empty. After the first descriptor, today's code does not read on at all, so a short image that ends right behind a clean descriptor passes. If I reported an I/O problem there, that image would change its outcome for a reason unrelated to reserved fields. I let the unreadable sector end the set and judge what was found up to that point. The price is that a copy behind an unreadable sector is not judged, and I accept this because such a sector gives no sign of whether the set goes on.

The texts matter because outcomes compare by tag and text, so a changed sentence counts as a changed result. When exactly one descriptor is at fault, I keep the present sentence word for word and put in that descriptor's LSN. This covers the ordinary disc with one descriptor as well as the disc where just the copy is dirty. Only when two or more are at fault does a second sentence appear, which gives their number and prefixes each descriptor's fields with its LSN. Without the prefix, the same field label would appear twice with no hint of which sector it belongs to.

For the structure, I move the field scan out of the check into a helper that takes one sector and returns its offending fields. The scan itself stays as it is, with one report per field at the first non-zero byte and positions counted from 1. A second helper walks the set and returns, for each primary descriptor, its LSN and its offenders. It keeps clean descriptors in the list too, since an empty list has to mean that no descriptor exists, which is a different answer from a pass.

The check then becomes short. An empty list gives not applicable. After that, `std::erase_if` drops the clean descriptors, and if nothing remains the outcome is a pass. The order of these two tests is essential: if the clean ones were dropped first, a clean disc would be reported as not applicable. Storing the offenders instead of the raw sectors means that no sector buffer outlives its turn in the walk.

Little else has to change. The signature of the check and its two ways out for a missing or unopened source stay in place, so the catalogue entry that refers to it is unaffected. The introductory comment speaks of one descriptor, so I put it in the plural. The file uses integer types, strings, vectors and `std::move` directly, and I include the headers for them explicitly.

Tests should pin down both examples above, including the exact sentence for a single offender at LSN 17. They should also cover a dirty primary descriptor behind the terminator, which must not count, and a supplementary descriptor between two primaries, which must not end the walk. A copy at LSN 20 reached through an unbroken set shows that the old limit of 19 now applies just to finding the first descriptor. Finally, an image that ends directly after a clean descriptor at LSN 16 must still pass, and an image without any primary descriptor must remain not applicable.

@@ -1,10 +1,14 @@
 // The bridge as a whole and its ISO 9660 side: presence, the volume as a
-// whole, the Primary Volume Descriptor's reserved fields and the directory
-// tree's lengths and record order.
+// whole, the reserved fields of its Primary Volume Descriptors and the
+// directory tree's lengths and record order.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conformance/bridge_common.hpp"
 #include "sacd_core/conformance/bridge.hpp"
@@ -96,6 +100,17 @@
   return compare_padded(ea, eb) <= 0;
 }
 
+// Where the volume descriptor set is read. The first Primary Volume Descriptor must stand in
+// sectors 16 to 19; the set is then followed to its end, at most to the sector before the UDF
+// anchor at 256.
+constexpr std::uint64_t kSetFirstLsn = 16;
+constexpr std::uint64_t kFirstPvdLastLsn = 19;
+constexpr std::uint64_t kSetLastLsn = 255;
+
+// The descriptor types the walk tells apart (the first byte of the sector).
+constexpr std::uint8_t kPvdType = 1;
+constexpr std::uint8_t kSetTerminatorType = 255;
+
 // Both bounds are used directly as indexes into a 2048-byte sector, so `last` must not exceed
 // 2047.
 struct ReservedField {
@@ -112,6 +127,49 @@
     {882, 882, "ECMA-119 2nd ed. §8.4.31 / 6th ed. §9.4.32 (BP 883)"},
     {1395, 2047, "ECMA-119 2nd ed. §8.4.33 / 6th ed. §9.4.34 (BP 1396-2048)"},
 };
+
+// The reserved fields of the descriptor in sector `b` that carry data, as the failure names them.
+std::vector<std::string> reserved_offenders(const std::vector<std::uint8_t>& b) {
+  std::vector<std::string> offenders;
+  for (const auto& field : kReserved) {
+    // One report per field is enough, so the scan stops at the field's first non-zero byte. In
+    // the field 72 to 79, data at index 75 is reported as byte 76.
+    for (std::size_t i = field.first; i <= field.last; ++i) {
+      if (b[i] == 0) continue;
+      offenders.push_back(fmt::format("{} is not zero at byte {}", field.label, i + 1));
+      break;
+    }
+  }
+  return offenders;
+}
+
+// One Primary Volume Descriptor of the set; no offenders when its reserved fields are all zero.
+struct JudgedPvd {
+  std::uint64_t lsn;
+  std::vector<std::string> offenders;
+};
+
+// Every Primary Volume Descriptor of the set, clean ones included, in sector order. Empty when
+// there is none.
+std::vector<JudgedPvd> judge_primary_descriptors(const ByteSource& src) {
+  std::vector<JudgedPvd> judged;
+  for (std::uint64_t lsn = kSetFirstLsn; lsn <= kSetLastLsn; ++lsn) {
+    if (judged.empty() && lsn > kFirstPvdLastLsn) break;
+    // A sector that cannot be read ends the set; what was found up to there is still judged.
+    auto sector = src.read_at(lsn * 2048, 2048);
+    if (!sector) break;
+    const auto& b = *sector;
+    const bool descriptor = std::string_view(reinterpret_cast<const char*>(b.data()) + 1, 5) == "CD001";
+    if (descriptor && b[0] == kPvdType) {
+      judged.push_back({lsn, reserved_offenders(b)});
+      continue;
+    }
+    // Before the first primary descriptor any other sector is passed over. After it, the
+    // terminator or a sector that is no volume descriptor ends the set.
+    if (!judged.empty() && (!descriptor || b[0] == kSetTerminatorType)) break;
+  }
+  return judged;
+}
 
 }  // namespace
 
@@ -157,37 +215,30 @@
   return CheckOutcome::not_applicable();
 }
 
+// The standard lets a volume record its Primary Volume Descriptor more than once, and the reserved
+// fields are reserved in each copy, so one dirty copy fails the rule even if the first is clean.
 CheckOutcome iso9660_pvd_reserved_zero(const ConformanceCtx& ctx) {
   auto src = open_source(ctx);
   if (!src) return CheckOutcome::not_applicable();
   if (!*src) return CheckOutcome::io_unavailable(src->error());
-  // The Primary Volume Descriptor is searched for in sectors 16 to 19. Sectors with another type
-  // or identifier are passed over, and the first match decides the outcome, so later sectors are
-  // not looked at.
-  for (std::uint64_t lsn = 16; lsn <= 19; ++lsn) {
-    auto sector = (*src)->read_at(lsn * 2048, 2048);
-    // A sector that cannot be read means no descriptor was found up to there, so the rule does not
-    // apply; it is not reported as an I/O problem.
-    if (!sector) return CheckOutcome::not_applicable();
-    const auto& b = *sector;
-    if (b[0] != 1 || std::string_view(reinterpret_cast<const char*>(b.data()) + 1, 5) != "CD001") continue;
-    std::vector<std::string> offenders;
-    for (const auto& field : kReserved) {
-      // One report per field is enough, so the scan stops at the field's first non-zero byte. In
-      // the field 72 to 79, data at index 75 is reported as byte 76.
-      for (std::size_t i = field.first; i <= field.last; ++i) {
-        if (b[i] == 0) continue;
-        offenders.push_back(fmt::format("{} is not zero at byte {}", field.label, i + 1));
-        break;
-      }
-    }
-    if (offenders.empty()) return CheckOutcome::pass();
+  auto judged = judge_primary_descriptors(**src);
+  // This test comes before the clean descriptors are dropped: no descriptor at all leaves nothing
+  // to judge, while only clean ones are a pass.
+  if (judged.empty()) return CheckOutcome::not_applicable();
+  std::erase_if(judged, [](const JudgedPvd& d) { return d.offenders.empty(); });
+  if (judged.empty()) return CheckOutcome::pass();
+  if (judged.size() == 1)
     return CheckOutcome::fail(fmt::format(
         "the bridge ISO9660 Primary Volume Descriptor at LSN {} carries data in a field the standard reserves: {} "
         "(ECMA-119 2nd ed. §8.4 / 6th ed. §9.4)",
-        lsn, fmt::join(offenders, "; ")));
-  }
-  return CheckOutcome::not_applicable();
+        judged.front().lsn, fmt::join(judged.front().offenders, "; ")));
+  // Copies tend to share their faults, so each descriptor's fields stand behind its own LSN.
+  std::vector<std::string> by_lsn;
+  for (const auto& d : judged) by_lsn.push_back(fmt::format("LSN {}: {}", d.lsn, fmt::join(d.offenders, "; ")));
+  return CheckOutcome::fail(fmt::format(
+      "{} Primary Volume Descriptors of the bridge ISO9660 volume carry data in a field the standard reserves: {} "
+      "(ECMA-119 2nd ed. §8.4 / 6th ed. §9.4)",
+      judged.size(), fmt::join(by_lsn, "; ")));
 }
 
 CheckOutcome iso9660_directory_whole_sectors(const ConformanceCtx& ctx) {
